The CLI tab tests say too little about what the command field sends to the instrument. The busy test only counts command lines, so a wrong command would pass as long as exactly one went out. The two tests that step through the history with Up and Down end on the field's text and do not check what was sent. Sending a recalled command again, sending one after changing it, and sending a draft that the history gave back should be covered too. A command shown in the field but not the one sent would mislead the user.

The command field has two observable results: the text it shows and the command line that reaches the instrument. The history cases look at the first result only. After a run of Up and Down they compare `field->text()` with an expected string, and they end there. Nothing in those closing checks would notice a key handler that started an exchange while the user was only stepping through earlier commands.

The busy case does look at the instrument, but only by size. It stores `commandLog().size()` in `sentBefore` and later expects `sentBefore + 1`. That proves that one line arrived, not which one. The test types "getname", presses Enter, types "gettimeon" while the exchange runs and presses Enter again. The interesting claim is that the first command went out and the second did not, and a count cannot express that.

Take a start-up that left seven lines in the log. With correct behaviour the log grows to eight lines and the present check compares 8 with 8. If the field wrongly dropped "getname" and sent "gettimeon", the log would also hold eight lines and the check would still pass. Comparing the lines themselves separates the two: the correct run gives a list holding just "getname", while the wrong one gives a list holding just "gettimeon", which fails and prints both lists.

The case about the next typed command already compares the lines, by building a vector from `log.begin()` plus the stored size up to `log.end()`. That is the right check, but it takes a local count at the top and iterator arithmetic at the bottom. Repeating it in each history case would bury the point of those tests. I therefore move it into the fixture: `openCli()` notes how many lines the instrument has received, and `received()` returns the lines after that point. A short alias, `Lines`, keeps the expected lists readable on one line.

The count has to be taken at the end of `openCli()`, after the start-up has gone idle and the tab has been shown. The two tests that keep their own count take it right after `openCli()` returns, with only a widget lookup in between, so the baseline is the same moment as today. An alternative is to clear the emulator's log, but the emulator only offers its command log as a const reference, and a baseline needs nothing from it. Another is to compare the whole log, start-up reads included, but that would tie these tests to which reads the start-up makes.

With the helper in place, the two existing history cases gain one comparison each at their end. Both send "getname", "gettimeon" and "gettimeon", so both expect exactly these three lines. The repeated command is worth spelling out: the history keeps it once, yet the instrument must receive it twice, and the list shows that difference. I wait for `idle()` before comparing, so that an exchange started by mistake from an arrow key has time to reach the instrument and appear as a fourth line.

The first new case recalls a command and presses Enter on it. It sends "getname" and "gettimeon", steps up twice to reach "getname", and sends that. The state must be busy right after Enter, the field must still hold "getname", and that text must be selected, as it is for a command that was typed. Once the exchange is over, the received lines are "getname", "gettimeon", "getname". If Enter sent the newest entry instead of the one on show, the third line would be "gettimeon" and the comparison would fail.

The second new case changes a recalled command before sending it. After "eepromread 32" has been sent, Up brings it back, Backspace removes the last digit and "3" takes its place. At that point the field reads "eepromread 33" while the instrument has still received only "eepromread 32". Enter then makes the list "eepromread 32", "eepromread 33". Checking the list on both sides of Enter pins down that changing the text sends nothing by itself.

That case needs some care with the selection. Whether a recalled text arrives selected is a detail I do not want this test to depend on, because Backspace on a selected text would clear the whole field. Calling `end(false)` on the line edit drops any selection and puts the cursor behind the last character, so Backspace removes one digit either way.

The third new case concerns the draft. The existing steps already establish that Down past the newest entry gives back what was in the field before Up was pressed. What they leave open is whether that text is a normal command again. I put "eepromread 32" in the field after sending "getname", go Up and Down, check the text, and press Enter. The instrument should then have received "getname" and "eepromread 32". A tab that restored the text on screen but still sent the history entry would produce "getname" twice.

I leave two expectations out of the new cases on purpose. I do not assert where a command that is sent again ends up in the history, because the present checks only settle that question for a command repeated directly after itself. I also do not press Enter on an empty field, since nothing I can rely on says what should happen then. Both would be guesses about behaviour, and a test should not decide that on its own.

Nothing in the product has to change for this, and the existing checks keep at least their present strength. The busy case becomes stricter, since equality with a one-element list implies that exactly one line arrived. The next-command case compares the same three strings as before through the helper. The new cases use commands that these tests send already, apart from "eepromread 33", which reads the neighbouring cell and is well inside the emulator's 256 EEPROM cells.

@@ -21,7 +21,18 @@
         ASSERT_TRUE(idle());
         find<QTabWidget>("tabs")->setCurrentIndex(2);
         QCoreApplication::processEvents();
-    }
+        receivedBefore = device->emulator().commandLog().size();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The command lines the instrument received since openCli(), in order.
+    Lines received() const {
+        const Lines& log = device->emulator().commandLog();
+        return Lines(log.begin() + static_cast<long>(receivedBefore), log.end());
+    }
+
+    std::size_t receivedBefore = 0;  // lines received by the end of openCli()
 };
 
 TEST_F(CliTabTest, FieldIsFocusedAndLogStartsWithTheEmptyEntry) {
@@ -38,7 +49,6 @@
 TEST_F(CliTabTest, EnterSendsWhileIdleKeepsTheTextAndDoesNothingWhileBusy) {
     openCli();
     auto* field = find<QLineEdit>("commandField");
-    const auto sentBefore = device->emulator().commandLog().size();
     field->setText(QStringLiteral("getname"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(state->busy);
@@ -49,7 +59,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(idle());
     EXPECT_EQ(field->text(), "gettimeon");
-    EXPECT_EQ(device->emulator().commandLog().size(), sentBefore + 1);
+    EXPECT_EQ(received(), (Lines{"getname"}));
 }
 
 // The command sent stays in the field, selected: the next command typed
@@ -57,16 +67,13 @@
 TEST_F(CliTabTest, TheNextCommandTypedReplacesTheOneSent) {
     openCli();
     auto* field = find<QLineEdit>("commandField");
-    const auto sentBefore = device->emulator().commandLog().size();
     for (const char* command : {"listcommands", "getname", "eepromread 32"}) {
         QTest::keyClicks(field, QLatin1String(command));
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(field->text(), QLatin1String(command));
         ASSERT_TRUE(idle());
     }
-    const auto& log = device->emulator().commandLog();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(sentBefore), log.end()),
-              (std::vector<std::string>{"listcommands", "getname", "eepromread 32"}));
+    EXPECT_EQ(received(), (Lines{"listcommands", "getname", "eepromread 32"}));
 }
 
 // Down past the newest history entry empties the field, whether the field
@@ -96,6 +103,9 @@
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->text(), "");
+    // Only Enter sent anything.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(received(), (Lines{"getname", "gettimeon", "gettimeon"}));
 }
 
 TEST_F(CliTabTest, UpAndDownRecallEarlierCommandsAndTheDraft) {
@@ -116,6 +126,64 @@
         QTest::keyClick(field, key);
         EXPECT_EQ(field->text(), QLatin1String(expected));
     }
+    // Kept once in the history, but sent twice; the steps sent nothing.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(received(), (Lines{"getname", "gettimeon", "gettimeon"}));
+}
+
+// Enter sends the entry on show, not the newest one, and keeps it selected
+// as it keeps a typed command.
+TEST_F(CliTabTest, EnterOnARecalledCommandSendsItAgain) {
+    openCli();
+    auto* field = find<QLineEdit>("commandField");
+    for (const char* command : {"getname", "gettimeon"}) {
+        field->setText(QLatin1String(command));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(idle());
+    }
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Up);
+    ASSERT_EQ(field->text(), "getname");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(state->busy);
+    EXPECT_EQ(field->text(), "getname");
+    EXPECT_EQ(field->selectedText(), "getname");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(received(), (Lines{"getname", "gettimeon", "getname"}));
+}
+
+TEST_F(CliTabTest, ARecalledCommandCanBeChangedBeforeItIsSent) {
+    openCli();
+    auto* field = find<QLineEdit>("commandField");
+    field->setText(QStringLiteral("eepromread 32"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(idle());
+    QTest::keyClick(field, Qt::Key_Up);
+    ASSERT_EQ(field->text(), "eepromread 32");
+    field->end(false);  // nothing selected, the cursor behind the last digit
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("3"));
+    EXPECT_EQ(field->text(), "eepromread 33");
+    EXPECT_EQ(received(), (Lines{"eepromread 32"}));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(received(), (Lines{"eepromread 32", "eepromread 33"}));
+}
+
+TEST_F(CliTabTest, TheDraftGivenBackByTheHistoryCanBeSent) {
+    openCli();
+    auto* field = find<QLineEdit>("commandField");
+    field->setText(QStringLiteral("getname"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(idle());
+    field->setText(QStringLiteral("eepromread 32"));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), "getname");
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), "eepromread 32");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(received(), (Lines{"getname", "eepromread 32"}));
 }
 
 TEST(CliEntryKind, CommandsAnswersAndErrorsAreToldApart) {
